Some checks in the main window tests cannot fail cleanly. If a worker's progress message is not handled within ten seconds, the run hangs instead of failing. The same happens if a message box appears when the README link opens successfully. A failed check in the add-device test leaves a dialog callback that writes to dead local variables, and a box-closing timer can outlive the test that started it. Two progress runs also ignore their result. These cases should end as ordinary failures in their own test, so the remaining tests still report something useful.

The common fault here is what happens when an expectation is not met. While everything passes, these tests behave. When something goes wrong, several of them either block forever or leave something behind that can upset a later test. A hung test binary is worse than a red one, because it names no failing line and hides the results of everything that would have run after it.

The clearest case is the end of RunExport. The main thread waits up to ten seconds in qWaitFor, which keeps events flowing so that the worker's blocking sends can be delivered. If that wait times out, the code goes straight to worker.join(). No event loop runs during the join, so a worker still inside SendExportProgress waits for a main thread that is itself waiting for the worker. The comment promises an empty vector after a timeout, but states.clear() is never reached in that situation.

The message layer already has a way out. A thread that must stop processing events while a worker may be sending is meant to call Detach on the handle first. That releases blocked senders, and later sends through the empty handle return at once. So on a timeout I detach g_hMainFrame before the join, then attach it to the frame again, because later progress messages travel through the same handle. On a normal finish neither call happens.

I considered pumping events in a loop until the worker finishes instead of joining directly. That only helps if delivery is slow rather than broken. If the message is never handled, the loop is as endless as the join. Detaching the worker thread would be worse, because it captures states and back by reference and both live on RunExport's stack. Releasing the send and still joining keeps those references valid for as long as the worker needs them.

Take the run with the single message {800, 22}. If its delivery stalls today, the ten seconds pass and the join never returns. With the handle detached, the send comes back undelivered, the worker records whatever the bar holds and ends, and RunExport clears that reading and returns an empty vector. The caller then compares a size of 0 with an expected 1 and fails on that line. A posted message that is still in the queue does no harm later, because the receiving side refuses a message whose sender has been released.

That only helps if callers look at the result, and two of them do not. The first run in secondExportSetsItsOwnRange exists to leave the bar at upper bound 100 and position 50, yet nothing confirms that it did. If it failed, the following run would no longer prove that an old range is replaced. I check its size first, then the upper bound and position of its second reading. The 800-record run gets a size check and a check of the text its worker read, which must be 176M/6400M, the same string the test already expects from the bar afterwards.

The message boxes have a related problem. In aboutLinkSaysWhenNothingOpensIt, the second OnLinkActivated call is supposed to show no box, and no timer is set for it. If a box did appear, the call would sit in the box's event loop with nobody to close it. The later check that said is empty can never fail either, because nothing writes to said during that call. The test's own comment relies on the absence of a box to let the call return, so a regression there would show up as a hang.

The one-shot timers also outlive their purpose when no box appears. In the first half of that test, the timer's lambda holds a reference to the local said. If OnLinkActivated returned without a box, the timer would still be pending, and the test could end before it fired. Should a different message box be up at that moment, the lambda would write through a dead reference and close a box that belongs to another test. The timer in recentFileList captures nothing, but it could close a stranger's box in the same way.

I therefore want one small scoped helper, BoxCloser, that owns its timer. It ticks every 100 milliseconds, closes the active modal widget if there is one, remembers that it saw one, and keeps the text when the widget is a QMessageBox. When it goes out of scope its timer goes with it, so nothing can fire afterwards. Repeating the tick also covers a call that shows a second box after the first, which a single shot would miss.

BoxCloser closes any modal widget rather than only a QMessageBox, because the recent-file timer does that today and I have no reason to narrow it. The about test still needs the text, so the cast stays for that part alone. The ticks only run inside an event loop, and I create each closer just before the call that may block, so it should not touch the about dialog the test has shown.

With the closer in place, the success path can fail properly. With opens set to true and no box, Seen() is false and the check passes as it does now. If a box came up saying, for example, that the file could not be opened, today's code would block on it. The new code closes it, OnLinkActivated returns, and the final check fails while printing the box's text. The failure path gains an explicit check that a box was seen, before its text is searched for the README path.

The recent-file test gets the same check. Its comment says the missing entry is dropped after a message, and the application is documented to show one when opening fails, but until now only the dropping is verified. Requiring closer.Seen() after the ID_FILE_MRU_FILE1 command pins down the message too. It should hold with the present program, since the existing timer is there precisely because that command blocks in a box.

The add-device test installs a callback that captures runs and parentSeen by reference, and it takes the callback out only near the end. If keyClick did not trigger the command, QCOMPARE(runs, 1) would return early with 0, and the static hook would keep pointing at a finished stack frame. Any later Ctrl+N would then write into it. A scope guard declared after the two locals empties the hook on every way out, before those locals die. It also shows the toolbar again if the test stopped while it was hidden.

On the successful path the guard does the same reset as the explicit call it replaces, only slightly later, after the check that no document was created. I use the freed place to assert that the second toolbar command really showed the toolbar again, so the guard is not what quietly repairs it. The guard calls ID_VIEW_TOOLBAR only when the toolbar is hidden, because that command is a toggle and an unconditional call would hide a visible bar.

@@ -89,13 +89,52 @@
     // qWaitFor keeps processing events on this thread, which is what lets each blocking send from
     // the worker be delivered. Ten seconds is the limit before the run counts as failed.
     const bool finished = QTest::qWaitFor([&] { return back.load(); }, 10000);
+    // No event loop runs during the join, so a worker still blocked in a send would never be let
+    // go. Detaching the handle releases that send, and any further send returns at once.
+    if (!finished)
+        g_hMainFrame.Detach();
     worker.join();
     // A timed-out run returns an empty vector, so every caller's size check fails rather than
-    // inspecting partial readings.
-    if (!finished)
+    // inspecting partial readings. The handle names the frame again for the tests that follow.
+    if (!finished) {
+        g_hMainFrame.Attach(frame);
         states.clear();
+    }
     return states;
 }
+
+// Closes any modal box that comes up while it is in scope, so a call that blocks in the box's own
+// event loop returns and the test can go on to its checks. The timer goes with the object, so it
+// cannot fire in a later test.
+class BoxCloser {
+public:
+    BoxCloser()
+    {
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { CloseBox(); });
+        m_timer.start(100);
+    }
+
+    // Whether a box came up.
+    bool Seen() const { return m_seen; }
+    // The text of the last message box closed, empty when there was none.
+    QString Text() const { return m_text; }
+
+private:
+    void CloseBox()
+    {
+        QWidget* box = QApplication::activeModalWidget();
+        if (!box)
+            return;
+        m_seen = true;
+        if (auto* message = qobject_cast<QMessageBox*>(box))
+            m_text = message->text();
+        box->close();
+    }
+
+    QTimer m_timer;
+    bool m_seen = false;
+    QString m_text;
+};
 
 // Lists the toolbar's command ids in order, with 0 for each separator, so an expected list can
 // mark separators with 0.
@@ -352,6 +391,14 @@
 
     int runs = 0;
     QWidget* parentSeen = nullptr;
+    // The hook set below writes to these two locals, so it must not outlive them when a check
+    // returns early. An empty hook puts the command back to disabled for the rest of the run. The
+    // toolbar command is a toggle, so it runs only if the test stopped with the toolbar hidden.
+    auto restore = qScopeGuard([this] {
+        CMainFrame::SetAddDeviceDialog({});
+        if (m_frame->ToolBar()->isHidden())
+            m_frame->ExecuteCommand(ID_VIEW_TOOLBAR);
+    });
     CMainFrame::SetAddDeviceDialog([&](QWidget* parent) {
         ++runs;
         parentSeen = parent;
@@ -372,8 +419,8 @@
     QTest::keyClick(m_frame, Qt::Key_N, Qt::ControlModifier);
     QCOMPARE(runs, 3);
     m_frame->ExecuteCommand(ID_VIEW_TOOLBAR);
-    // An empty hook puts the command back to disabled for the rest of the run.
-    CMainFrame::SetAddDeviceDialog({});
+    // The second toolbar command has shown the toolbar again.
+    QVERIFY(!m_frame->ToolBar()->isHidden());
     QCOMPARE(App()->Document()->GetPathName(), QString()); // no new document either
 }
 
@@ -402,7 +449,10 @@
 {
     // Leaves the bar at range 0 to 100 and position 50. The next export must not inherit that
     // range.
-    RunExport(m_frame, {{100, 0}, {100, 50}});
+    const auto first = RunExport(m_frame, {{100, 0}, {100, 50}});
+    QCOMPARE(first.size(), std::size_t(2));
+    QCOMPARE(first[1].upper, 100);
+    QCOMPARE(first[1].pos, 50);
     const auto states = RunExport(m_frame, {{4, 0}, {4, 2}, {4, 4}});
     QCOMPARE(states.size(), std::size_t(3));
     QCOMPARE(states[0].upper, 4);
@@ -501,7 +551,9 @@
     m_frame->SetMessageText(QStringLiteral("缺少成员的槽位（行,列）：(1,3) (1,4) (2,3) (2,4) (3,3) (3,4) "
                                            "(4,3) (4,4) (5,3) (5,4) (6,3) (6,4)"));
     // 800 records with 22 done: 6400M total, 176M done.
-    RunExport(m_frame, {{800, 22}});
+    const auto states = RunExport(m_frame, {{800, 22}});
+    QCOMPARE(states.size(), std::size_t(1));
+    QCOMPARE(states[0].text, QStringLiteral("176M/6400M"));
     CTextProgressCtrl* bar = m_frame->Progress();
     QCOMPARE(bar->GetWindowText(), QStringLiteral("176M/6400M"));
     QLabel* area = m_frame->MessageLabel();
@@ -718,14 +770,12 @@
 
     // Choosing an entry whose file has gone drops it, after a message.
     QVERIFY(QFile::remove(paths[2]));
-    // Running the command blocks in the message box's own event loop. This timer closes the box so
+    // Running the command blocks in the message box's own event loop. The closer closes the box so
     // the command can return.
-    QTimer::singleShot(200, [] {
-        if (QWidget* box = QApplication::activeModalWidget())
-            box->close();
-    });
+    BoxCloser closer;
     // The first entry is f2, whose file was just removed.
     QVERIFY(m_frame->ExecuteCommand(ID_FILE_MRU_FILE1));
+    QVERIFY(closer.Seen());
     QCOMPARE(App()->RecentFiles().Files().size(), 3);
     QVERIFY(!App()->RecentFiles().Files().join(QLatin1Char('|')).contains(QStringLiteral("f2 ")));
 }
@@ -812,28 +862,26 @@
     QVERIFY(QTest::qWaitForWindowExposed(&about));
 
     // No program opens it: a box says so and where the file is.
-    QString said;
-    // The box runs its own event loop inside OnLinkActivated. This timer captures the box's text
-    // and closes it so the call can return.
-    QTimer::singleShot(100, [&said] {
-        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-            said = box->text();
-            box->close();
-        }
-    });
-    // A failed open makes the handler return false, after the box.
-    QVERIFY(!about.OnLinkActivated());
-    // The README is asked for as a local file URL.
-    QCOMPARE(asked, QList<QUrl>{QUrl::fromLocalFile(readme)});
-    QVERIFY2(said.contains(readme), qPrintable(said));
+    {
+        // The box runs its own event loop inside OnLinkActivated. The closer keeps the box's text
+        // and closes it so the call can return.
+        BoxCloser closer;
+        // A failed open makes the handler return false, after the box.
+        QVERIFY(!about.OnLinkActivated());
+        QVERIFY(closer.Seen());
+        // The README is asked for as a local file URL.
+        QCOMPARE(asked, QList<QUrl>{QUrl::fromLocalFile(readme)});
+        QVERIFY2(closer.Text().contains(readme), qPrintable(closer.Text()));
+    }
 
     // Opened: nothing more to say.
     opens = true;
-    said.clear();
-    // No timer is set for this call, so only the absence of a box lets it return without one.
+    // No box is expected from this call. The closer is here so that an unexpected one fails the
+    // check below instead of blocking the run.
+    BoxCloser closer;
     QVERIFY(about.OnLinkActivated());
     QCOMPARE(asked.size(), 2);
-    QVERIFY(said.isEmpty());
+    QVERIFY2(!closer.Seen(), qPrintable(closer.Text()));
 }
 
 void MainFrameTest::dialogUnitsFollowFont()
